The service request benchmark gives one figure for a whole cycle: connecting to the echo service, one message with its answer, and the drop. Nothing shows what a message costs once a connection is up, so the cost of routing traffic cannot be told apart from the cost of setting a connection up. Please also measure a message with its answer on a connection that stays open, both through the router and direct, and keep the existing two benchmarks under their names. A message that gets no answer is timed today like a good one; it should make the run fail instead.

The benchmark has one measuring function, requestAnswerDrop, and its timed loop does everything: it makes an EchoClient, calls connectToService, sends "ping", waits for the reply, closes the service connection and turns the loop four times. The two registered benchmarks differ only in the direct flag. Each figure is therefore a sum over the whole life of a connection.

That sum answers the question in the header comment, what one service request costs, but it hides a second question that the two variants invite. The choice between the router and a direct loopback connection matters most to a client that stays connected and sends many messages. In the present figure that difference is mixed with the connection request, its acceptance, the negotiation and the drop. When the two figures differ, I cannot tell whether the set-up or the traffic is responsible.

There is also a weakness in how the loop treats the message. If sendMessage answers 0, reply is set to nullptr, and awaitResponse may hand back a null reply as well. Either way the loop passes reply to DoNotOptimize, deletes it, drops the connection and starts the next iteration. A failed exchange thus counts as a completed one. A refused send would make the figure too good, and a wait that gives up would make it too bad, without any sign of either in the output.

This matters more for the new measurement than for the old one. There, the message and its answer are the entire loop body, so a connection that has stopped answering would give a figure about nothing at all. I want both measurements to treat a missing answer in the same way, which is a good reason for them to share the code that sends the message and waits.

So I take two steps out of the loop. connectEcho makes the client and requests the connection, and on failure it releases the client, marks the run with the existing text "the request failed" and returns null. askEcho sends one message, waits for the reply, deletes it and returns whether there was one; if there was none, it marks the run with "no answer came". Both take the benchmark state, so the callers only have to decide how to leave. The arguments of connectToService, newMessage, sendMessage and awaitResponse stay as they are, so the existing benchmarks still measure the same work.

I considered giving requestAnswerDrop a number of messages per connection as a benchmark argument. The cost of one message would then have to be worked out by subtracting two runs, and an argument would also be appended to the names of the existing benchmarks, which breaks comparisons with saved results. Another possibility is to pause the timer around the set-up and the drop inside the loop. Pausing and resuming has a cost of its own in every iteration, which is unwelcome next to a short exchange. A separate function with the connection made before the loop and dropped after it avoids both problems.

The new function, answerOnOpenConnection, begins like the old one: it gets the Setup, skips the run when the router double could not be reached, and makes a retry handler with the same arguments. It then connects and sends one message before the timed loop starts. The header comment counts the first message as part of a service request, and anything that only the first message pays for should not leak into the steady figure. This matters especially when the library tries a small number of iterations while it looks for a suitable count.

As an example, take three iterations. In requestAnswerDrop they mean three connections, three messages and three drops, all timed, and that remains so. In answerOnOpenConnection, they mean one untimed connection, one untimed message, three timed messages and one untimed drop. As a second example, suppose sendMessage returns 0 in the second iteration of requestAnswerDrop. Today, reply is nullptr, the connection is dropped and the third iteration runs, so the result is reported as valid. With the new code, the second iteration still drops its connection, then the function returns and the run is reported as an error with "no answer came".

The order on failure needs some care. SkipWithError does not leave the loop by itself, so each caller has to do that. requestAnswerDrop keeps the answer in a local, closes the connection, releases the client and turns the loop, and returns only after that. Returning straight after the failed message would leave a client and its service connection behind for the next benchmark, which uses the same proxy. answerOnOpenConnection breaks out of its loop for the same reason and runs into its drop, and when the untimed message already fails, it does not enter the loop at all. The library accepts both, because the run is already marked as skipped.

The retry handler is shared by all the waits of one run, as it is today. The new loop probably waits many more times per run than the old one, because one exchange should be much shorter than a whole cycle. The old loop already reuses its handler across iterations, so I expect no trouble. Whether its limit applies to each wait or to the handler's whole life still has to be checked before anyone asks for very long runs.

The names BM_ServiceRequestThroughRouter and BM_ServiceRequestDirect do not change, and the two new benchmarks are registered after them with the same microsecond unit, so the four figures can be read side by side. The header comment speaks of "both in the same run" and describes only the whole cycle, so it has to mention the open connection and the larger set. The one visible difference for anyone who runs the old benchmarks is that an unanswered message now ends the run with an error.

The file is itself a benchmark, so the check is a short run of all four entries, which should each finish without an error. EchoService answers every request that wants a reply, and askEcho sets STP_FLAG_WANTS_REPLY, so a null reply is a real fault and not a normal outcome. I do not compare the answer's value, because the benchmark only needs to know that the exchange completed. I also set no expectation on how the figures relate to each other, as that depends on the machine.

@@ -1,9 +1,10 @@
 // Cost of one service request of the router client: the request to the
 // router, the router's request to the serving side, its acceptance, the
 // reply, the negotiation and the first message with its answer, then the
-// drop. Once with the service's traffic through the router, once over a
-// direct loopback connection, against the router double in a process of
-// its own; both in the same run.
+// drop. Then the cost of one more message with its answer on a connection
+// that stays open. Each once with the service's traffic through the router,
+// once over a direct loopback connection, against the router double in a
+// process of its own; all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,34 @@
   return instance;
 }
 
+// A new client connected to the echo service, the caller's to release; null
+// when the request failed, and the run is then marked as failed.
+EchoClient *connectEcho(benchmark::State &state, bool direct, RetryHandler *rt) {
+  auto *client = new EchoClient();
+  if (setup().proxy->connectToService("echo", client, nullptr, nullptr, rt, nullptr, false, false, false, direct,
+                                      nullptr))
+    return client;
+  client->release();
+  state.SkipWithError("the request failed");
+  return nullptr;
+}
+
+// Sends one message and waits for its answer. False when none came, and the
+// run is then marked as failed.
+bool askEcho(benchmark::State &state, EchoClient *client, RetryHandler *rt) {
+  STPTransport *t = client->getTransport();
+  STPMessage *request = t->newMessage(client->getLocalRN(), client->getRemoteRN(), STP_TYPE_ASCII, 0,
+                                      STP_FLAG_WANTS_REPLY);
+  request->putAsciiWord("ping");
+  const int32_t serial = t->sendMessage(request, rt, nullptr);
+  delete request;
+  STPMessage *reply = serial ? t->awaitResponse(serial, rt, nullptr, nullptr) : nullptr;
+  const bool answered = reply != nullptr;
+  delete reply;
+  if (!answered) state.SkipWithError("no answer came");
+  return answered;
+}
+
 void requestAnswerDrop(benchmark::State &state, bool direct) {
   Setup &s = setup();
   if (!s.ok) {
@@ -85,33 +114,46 @@
   }
   IdleNotifierRetryHandler rt(1000000 + 5000, 1, IdleNotifier::getGlobal());
   for (auto _ : state) {
-    auto *client = new EchoClient();
-    if (!s.proxy->connectToService("echo", client, nullptr, nullptr, &rt, nullptr, false, false, false, direct,
-                                   nullptr)) {
-      client->release();
-      state.SkipWithError("the request failed");
-      return;
-    }
-    STPTransport *t = client->getTransport();
-    STPMessage *request = t->newMessage(client->getLocalRN(), client->getRemoteRN(), STP_TYPE_ASCII, 0,
-                                        STP_FLAG_WANTS_REPLY);
-    request->putAsciiWord("ping");
-    const int32_t serial = t->sendMessage(request, &rt, nullptr);
-    delete request;
-    STPMessage *reply = serial ? t->awaitResponse(serial, &rt, nullptr, nullptr) : nullptr;
-    benchmark::DoNotOptimize(reply);
-    delete reply;
+    EchoClient *client = connectEcho(state, direct, &rt);
+    if (!client) return;
+    const bool answered = askEcho(state, client, &rt);
     s.proxy->closeServiceConnection(client, nullptr, true);
     client->release();
     // The router's word of the drop reaches the serving side.
     turnLoop(4);
+    if (!answered) return;
   }
+}
+
+// One more message with its answer on a connection that stays open. The
+// first message goes untimed: it belongs to the cost of the request.
+void answerOnOpenConnection(benchmark::State &state, bool direct) {
+  Setup &s = setup();
+  if (!s.ok) {
+    state.SkipWithError("the router double could not be reached");
+    return;
+  }
+  IdleNotifierRetryHandler rt(1000000 + 5000, 1, IdleNotifier::getGlobal());
+  EchoClient *client = connectEcho(state, direct, &rt);
+  if (!client) return;
+  if (askEcho(state, client, &rt)) {
+    for (auto _ : state) {
+      if (!askEcho(state, client, &rt)) break;
+    }
+  }
+  s.proxy->closeServiceConnection(client, nullptr, true);
+  client->release();
+  turnLoop(4);
 }
 
 void BM_ServiceRequestThroughRouter(benchmark::State &state) { requestAnswerDrop(state, false); }
 void BM_ServiceRequestDirect(benchmark::State &state) { requestAnswerDrop(state, true); }
+void BM_OpenConnectionAnswerThroughRouter(benchmark::State &state) { answerOnOpenConnection(state, false); }
+void BM_OpenConnectionAnswerDirect(benchmark::State &state) { answerOnOpenConnection(state, true); }
 
 BENCHMARK(BM_ServiceRequestThroughRouter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceRequestDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenConnectionAnswerThroughRouter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenConnectionAnswerDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
